Saving a form to the server over one already stored there replaces it for good. The user confirms a question, and the earlier version is then gone, with nothing to go back to if the answer was a mistake. Let the profile setting "Options"/"ReplacedFormsFolder" name a folder in which the replaced version is kept as a .vyr file, without overwriting copies kept earlier. The closing message should say where the copy is. If it cannot be kept, ask before replacing. Without the setting, saving must behave as it does today.

When StoreUnderPanelNames finds that a form of the same owner and name exists, it asks kReplace and, on a yes, goes on to ReplaceForm. The comment there says that the old rows go together with the new ones being stored. That protects against a failed save, but not against a successful save that the user regrets. After a yes, the earlier version exists nowhere that this code knows of.

One case already gets extra care: a form without objects does not replace a stored form that has some unless a second question is answered with yes. That only covers a form that was emptied by mistake. A form from which half the controls were deleted, or one saved under a colleague's name, passes with the ordinary question.

The material for a copy is close at hand. StoredFormHasObjects loads the stored bytes through LoadForm, looks at them and throws them away. The catalog's form rows are the same bytes as a binary .vyr form file, so writing them unchanged to a file with that ending should give something the designer opens like any other form. No conversion is needed, and I do not have to build a document from the bytes only to write it out again.

I therefore turn StoredFormHasObjects into a small struct, CReplacedForm, that reads the stored form once and then answers both questions: whether it holds objects, and whether it can be kept. The alternative is to leave the function alone and load a second time for the copy. That would cost another round trip, and an unreadable form would probably report its failure twice. HasObjects keeps the old rules: a failed read answers bFound, no bytes means no objects, and old-format or unreadable data counts as holding some.

The setting is a folder, not a switch. A switch would need a second decision about where the files go, and reusing the user's working directory would mix the copies with their own form files. An empty or missing value means nothing is kept, so the default is today's behaviour. With it, the stored form is read only when GetObCount() is 0, exactly as now, and at the same point in the sequence.

Reading and writing the copy happen at different moments. The read stays beside the questions, because the empty-form check needs the bytes there. The file is written just before ReplaceForm, after the XML has been built and the archive has been found not to be empty. Either of those steps can end the save, and a copy written earlier would then be left behind for a form that nobody replaced.

If ReplaceForm itself fails, I leave the copy in place. It may then duplicate a form that is still in the catalog, but deleting it would be the riskier choice. When a connection breaks during the commit, the client cannot always tell whether the server kept the new rows, and the file could then be the only remaining copy. A surplus file does less harm than a lost form.

Take HR.ORDERS with twelve objects, saved over a stored HR.ORDERS with the setting at C:\Kept. The present lines ask kReplace, never read the stored bytes because GetObCount() is 12, replace the form and show kSaved. The new lines ask the same question, read the stored bytes, write them to HR.ORDERS.1.vyr in C:\Kept, replace the form and show a message that also carries that path. A second such save writes HR.ORDERS.2.vyr, because the loop in Keep looks for the first number not yet taken.

Owner and form names may be delimited identifiers, so they can contain characters that a file name cannot. FileNamePart turns path separators, the other characters Windows refuses and control characters into underscores. A form A/B of owner HR is kept as HR.A_B.1.vyr, and a form that is really called A_B gets the next free number instead of overwriting it. The texts are UTF-8, where every byte of a multi-byte character is 0x80 or above, so Chinese names pass through unchanged.

Keeping the copy can fail: the folder cannot be created, the disk is full, or the stored rows could not be read. Going on silently would break the promise the setting makes, while refusing outright would block a user whose stored form is damaged and who wants to replace it for that reason. So I ask, with No as the default button as in the empty-form question. A No rolls back and returns FALSE like the other refusals.

LoadForm also reports some forms as not found although FormExists may have said yes, namely those of a storage kind above the designer's own. Keep treats anything that was not read as not kept, so the user is asked in that case too. HasObjects still answers FALSE for it, as the old function did, so the empty-form question appears in the same cases as before.

The file must be complete or absent. WriteNewFile returns at once if the stream does not open, writes and closes it, and checks the stream only after the close, since buffered data may fail to reach the disk that late. A partly written file is removed, so that a cut-off copy is never mistaken for a good one. The strCopy member is filled only after success, and the closing message uses it to choose between kSaved and the longer text.

The form-building tool also stores through SaveToServer, so it keeps copies too if its profile names a folder. That seems right to me, because an unattended rebuild replaces forms just as finally as a user does. Signatures and return values stay as they are, and the new texts appear only when the setting is present.

A test should store a form, set the folder, store a changed version and check that one file appears whose bytes load through LoadArchive with the first version's object count. A further save should add a second file and leave the first untouched. Pointing the setting below an ordinary file makes the copy fail, and answering No must then leave the stored form as it was. With no setting, no file may appear and the closing message must be the present one.

@@ -1,7 +1,13 @@
 // The form document in the server's form catalog: loading a stored form and
-// storing the open one, through the catalog of the form's server.
+// storing the open one, through the catalog of the form's server. A stored
+// form that a save replaces is kept as a form file first when the profile
+// names a folder for it ("Options"/"ReplacedFormsFolder").
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "afx/MsgBox.h"
 #include "afx/WinApp.h"
@@ -21,6 +27,8 @@
 constexpr const char* kReplace = "%1.%2 已經存在。您確定要置換它嗎？";
 constexpr const char* kSaveFailed = "在伺服器上儲存文件時發生錯誤。\r\n\r\n%1";
 constexpr const char* kSaved = "已儲存表單 %1.%2。";
+constexpr const char* kSavedKept = "已儲存表單 %1.%2。\r\n\r\n被置換的表單保留在 %3。";
+constexpr const char* kNotKept = "無法在 %3 中保留伺服器上 %1.%2 的副本。您仍然要置換它嗎？";
 constexpr const char* kReplaceWithEmpty =
     "這個表單沒有任何物件，而伺服器上的 %1.%2 有物件。您確定要以空白表單置換它嗎？";
 
@@ -74,19 +82,78 @@
   }
 };
 
-// Whether the form stored under owner.name holds objects: what a form
-// without any would replace. Rows that cannot be read as a form count as
-// holding some.
-BOOL StoredFormHasObjects(CFormStore& store, const CString& strOwner, const CString& strName) {
+// The folder in which the stored forms that a save replaces are kept; empty
+// when they are not kept.
+CString ReplacedFormsFolder() {
+  CWinApp* pApp = AfxGetApp();
+  return pApp ? pApp->GetProfileString("Options", "ReplacedFormsFolder", "") : CString();
+}
+
+// An owner or form name as part of a file name: the characters that a file
+// name cannot hold become "_".
+std::string FileNamePart(const CString& strName) {
+  std::string strPart(strName.GetString());
+  for (char& c : strPart) {
+    if (static_cast<unsigned char>(c) < ' ' || std::strchr("\\/:*?\"<>|", c)) c = '_';
+  }
+  return strPart;
+}
+
+// Writes the bytes to a file that does not exist yet; FALSE, and no partly
+// written file left, when they could not all be written.
+BOOL WriteNewFile(const std::filesystem::path& path, const CByteArray& data) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return FALSE;
+  file.write(reinterpret_cast<const char*>(data.GetData()), std::streamsize(data.GetSize()));
+  file.close();
+  if (file) return TRUE;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return FALSE;
+}
+
+// The stored form that a save is about to replace.
+struct CReplacedForm {
   CByteArray data;
-  LONG nKind = 0;
   BOOL bFound = FALSE;
-  if (!store.LoadForm(strOwner, strName, data, nKind, bFound)) return bFound;
-  if (data.GetSize() == 0) return FALSE;
-  if (CVyrDoc::IsOldFormatData(data.GetData(), size_t(data.GetSize()))) return TRUE;
-  CVyrDoc stored;
-  return !stored.LoadArchive(data.GetData(), size_t(data.GetSize())) || stored.GetObCount() > 0;
-}
+  BOOL bRead = FALSE;
+  // The file that keeps the form, once Keep has written it.
+  CString strCopy;
+
+  void Read(CFormStore& store, const CString& strOwner, const CString& strName) {
+    LONG nKind = 0;
+    bRead = store.LoadForm(strOwner, strName, data, nKind, bFound);
+  }
+
+  // Whether the form holds objects: what a form without any would replace.
+  // Rows that cannot be read as a form count as holding some.
+  BOOL HasObjects() const {
+    if (!bRead) return bFound;
+    if (data.GetSize() == 0) return FALSE;
+    if (CVyrDoc::IsOldFormatData(data.GetData(), size_t(data.GetSize()))) return TRUE;
+    CVyrDoc stored;
+    return !stored.LoadArchive(data.GetData(), size_t(data.GetSize())) || stored.GetObCount() > 0;
+  }
+
+  // Writes the form's bytes, which are those of a .vyr file, to the folder
+  // as owner.name.number.vyr, under the first number not taken there. FALSE
+  // when the form was not read or the file could not be written.
+  BOOL Keep(const CString& strFolder, const CString& strOwner, const CString& strName) {
+    if (!bRead) return FALSE;
+    std::error_code ec;
+    const std::filesystem::path folder(strFolder.GetString());
+    std::filesystem::create_directories(folder, ec);
+    const std::string strStem = FileNamePart(strOwner) + "." + FileNamePart(strName) + ".";
+    std::filesystem::path path;
+    int nCopy = 0;
+    do {
+      path = folder / (strStem + std::to_string(++nCopy) + ".vyr");
+    } while (std::filesystem::exists(path, ec));
+    if (!WriteNewFile(path, data)) return FALSE;
+    strCopy = path.string().c_str();
+    return TRUE;
+  }
+};
 
 }  // namespace
 
@@ -210,6 +277,8 @@
     store.Rollback();
     return FALSE;
   }
+  CReplacedForm replaced;
+  const CString strKeepFolder = bExists ? ReplacedFormsFolder() : CString();
   if (bExists) {
     if (store.RefusesReplace(strOwner, strName)) return FALSE;
     CString strAsk;
@@ -218,8 +287,9 @@
       store.Rollback();
       return FALSE;
     }
+    if (GetObCount() == 0 || !strKeepFolder.IsEmpty()) replaced.Read(store, strOwner, strName);
     // A form emptied by mistake never replaces a stored one unasked.
-    if (GetObCount() == 0 && StoredFormHasObjects(store, strOwner, strName)) {
+    if (GetObCount() == 0 && replaced.HasObjects()) {
       strAsk.FormatMessage(kReplaceWithEmpty, strOwner.GetString(), strName.GetString());
       if (AfxMessageBox(strAsk, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
         store.Rollback();
@@ -256,6 +326,17 @@
       AfxMessageBox(strText, MB_OK | MB_ICONSTOP);
       return FALSE;
     }
+    // The copy of the replaced form is written last, when only the catalog
+    // can still fail the save; it stays even then, as a commit that broke
+    // off may have replaced the form all the same.
+    if (!strKeepFolder.IsEmpty() && !replaced.Keep(strKeepFolder, strOwner, strName)) {
+      CString strAsk;
+      strAsk.FormatMessage(kNotKept, strOwner.GetString(), strName.GetString(), strKeepFolder.GetString());
+      if (AfxMessageBox(strAsk, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
+        store.Rollback();
+        return FALSE;
+      }
+    }
     // Old rows go only together with the new ones being stored.
     if (!store.ReplaceForm(strOwner, strName, strRemarks, bShare, archive, pXml.get())) {
       CString strText;
@@ -267,7 +348,11 @@
   SetServerTitle(strOwner + "." + strName);
   SetServerFormTitle(strOwner, strName, chQuote);
   CString strSaved;
-  strSaved.FormatMessage(kSaved, strOwner.GetString(), strName.GetString());
+  if (replaced.strCopy.IsEmpty()) {
+    strSaved.FormatMessage(kSaved, strOwner.GetString(), strName.GetString());
+  } else {
+    strSaved.FormatMessage(kSavedKept, strOwner.GetString(), strName.GetString(), replaced.strCopy.GetString());
+  }
   AfxMessageBox(strSaved, MB_OK | MB_ICONINFORMATION);
   SetModifiedFlag(FALSE);
   SetServerForm(TRUE);
